At scan times of a few milliseconds, Auto Scan Time can jump far from a nearly right exposure, for example from 4 ms to about 490 ms. It should try the neighbouring millisecond instead, so that exposures are not wasted and a fitting time is not missed.

After a scan outside the band, the next time is `now * BandMiddle / peakFraction`, or a quarter of `now` when a pixel reached full scale. The guess is rounded to whole milliseconds and then compared with `dimMs` and `brightMs`. Since the scan just judged has made `now` one of these two ends, a guess that rounds back to `now` counts as ruled out. The code then assumes that the counts did not grow in proportion and takes the geometric mean of the two ends. In this case that assumption is wrong: the unrounded guess lies on the permitted side of `now`, and only the rounding has moved it onto the end.

The band runs from 0.70 to 0.85, so `BandMiddle` is 0.775. Take a scan at 4 ms with a peak of 0.69 and no bright exposure so far, so that `brightMs` is 60001. The guess is about 4.49, which rounds to 4, and the middle becomes the square root of 4 * 60001, about 490 ms. With the new rounding the next time is 5 ms. On the bright side, 5 ms with a peak of 0.86 gives about 4.51, which rounds to 5. With `dimMs` still 0 the middle is 0, so the search probably drops to the shortest time, whereas the new rounding gives 4 ms. The jump upwards costs more: the search has to come back from a badly overexposed scan, and it has only eight exposures in all.

I correct the rounding itself and leave the fallback as it is, because the geometric mean is still right for a guess that really contradicts an earlier exposure. A small helper rounds the guess and, if the result equals `now`, moves it one millisecond towards the side the guess lies on. It keeps the clamp to the shortest and longest scan times. The quarter taken after saturation is not affected, because from 2 ms upwards it never rounds back to `now`. The proportional guess can do so only up to about 5 ms, so longer scan times get the same next step as today.

The comparison with `dimMs` and `brightMs` still follows, so a neighbour that is already ruled out is not tried again. Tests should pin down both examples, 4 ms at 0.69 giving 5 and 5 ms at 0.86 giving 4. A third case should have a guess clearly beyond a known end and still expect the geometric mean.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr double BandMiddle = (AutoScanLowest + AutoScanHighest) / 2;
+
+// `guess` as a whole scan time other than `now`, the one just tried: a guess
+// so near that it rounds back to `now` still says which way to go, and
+// becomes the neighbouring millisecond on its side.
+std::int32_t WholeScanTime(double guess, std::int32_t now) {
+  double whole = std::round(guess);
+  if (whole == now) whole += guess > now ? 1 : -1;
+  return static_cast<std::int32_t>(
+      std::clamp<double>(whole, ShortestScanTimeMs, LongestScanTimeMs));
+}
 
 std::string Percent(double fraction) { return std::to_string(std::lround(fraction * 100)) + " %"; }
 
@@ -80,8 +90,7 @@
   const double guess = step.saturatedPixels > 0
                            ? now / 4.0
                            : now * BandMiddle / std::max(step.peakFraction, 1.0 / FullScaleCounts);
-  auto candidate = static_cast<std::int32_t>(
-      std::clamp<double>(std::round(guess), ShortestScanTimeMs, LongestScanTimeMs));
+  std::int32_t candidate = WholeScanTime(guess, now);
   if (candidate <= next.dimMs || candidate >= next.brightMs) {
     // The counts did not grow in proportion: the middle of what is left.
     const double middle = std::sqrt(static_cast<double>(next.dimMs) * next.brightMs);
